Deleting an element, or redoing the deletion, leaves the model's selection, active, expanded and highlighted element pointing at it or at something inside it. Reparenting to no parent does the same. Undoing a paste cleans only the selection and the active element. It also releases picture pixels of a pasted element that has since moved to another parent, and a redo then selects that element twice.

Elements taken out this way should leave all four, with the first remaining selected element becoming active if the active one went. An extra changed() is fine. Undoing a deletion need not reselect anything.

The delete command's applyChange() reads the index, calls removeDescendant(), passes the element to keepOutOfTree() and collects the warnings. Nothing there touches the model's view state. If the deleted element is selected or active at that moment, the model goes on holding it in selection and as activeElement(), although it is no longer in the tree and its pictures have let go of their pixels.

The controller pushes this command for both cut and delete, and it probably tidies the selection around the first push. That cannot help a redo, because QUndoStack calls redo() on the command directly. The user can delete an element, undo, click the restored element and redo. Only the command runs in that last step, so the command is the right place for the cleanup.

Take an element with the id "button" that is the whole selection and also active when the redo runs. With the present lines, selection still holds "button" afterwards and activeElement() still returns it. With the new lines, selection is empty, selection.value(0) gives a null pointer, and no element is active. If another element "label" is selected as well, "label" stays in the selection and becomes the active one.

The paste command already solves part of this when it is undone. Its revertChange() walks each removed subtree, filters the selection and moves the active element to the first remaining entry. It doesn't look at expandedElement() or highlightedElement(). If the user has expanded a pasted element so that the views show only its subtree, undoing the paste leaves the views rooted in something outside the skin.

I therefore want one function that does this job completely, used by each command here that takes elements out. The walk that the paste command has inline becomes withSubtrees(), and the view-state part becomes takeOutOfView(). Copying the paste block into the delete command would be quicker, but the two copies would have to be kept in step, and the expanded and highlighted elements would have to be added to both.

The subtree walk matters for deletion as much as for paste. A command names only the topmost element, but the active one may be a text several levels below it. If a group with a child "title" is deleted while "title" is expanded, the set holds both, so gone.contains(model.expandedElement()) is true and the view returns to the whole skin. A null pointer is never in the set, so a model without an active or expanded element passes through unchanged.

The order inside takeOutOfView() is deliberate. The selection is filtered before the active element is replaced, so the replacement cannot itself be one of the removed elements. The expanded element is reset before the active element is checked, so the check sees whatever the reset leaves behind. The highlight comes first because the model announces it with its own signal, separately from changed().

setActiveElement() always emits changed(), and resetting the expanded element probably emits it too. A view that redraws between the two calls would find half of the state still pointing at removed elements. I open a SkinChangeBatch around both, so they are announced together when the function returns. Batches nest, so this also works while a macro has one open.

One visible effect remains for deletion. When the active or the expanded element goes, there is a changed() from the batch in addition to the one that follows every command. The paste undo already behaves like that for the active element, and it keeps its explicit emit after the cleanup. I accept the extra signal, since suppressing it would mean changing the shared base class.

The paste undo has a second problem in the same lines. It skips an element that is no longer a child of m_parentElement, but then passes all of m_elements to keepOutOfTree(). Suppose A and B were pasted and B now sits under another parent outside A. Undo takes out only A, yet the pixels of B's pictures are released while B is still in the tree. The new lines gather the elements really taken out in a list called taken, here just A, and use it for both the pixels and the view state.

The redo of that case is wrong as well. B stays selected after the undo, and applyChange() appends every pasted element without looking, so a selection of B becomes B, A, B. The model documents that selection never holds an element twice. I compare against a set of what is selected when the redo starts, and the result is B, A. A set keeps a paste of many elements from searching the selection list once per element. An undo stack used in strict order rarely gets here, but the skip shows that the command expects it.

ReparentElementUndoCommand can also take an element out, because setParent() with a null parent detaches it, just as the paste undo does. I call takeOutOfView() there when m_newParent is null and m_oldIndex shows that the element had a place among its parent's children. Without the second condition, an element that never had a parent, such as the root, would empty the selection. I leave the pixels alone in this command, since its undo would then have to decode them again, and that is a separate question.

Undoing a deletion still puts the element back at m_index and leaves the view state as it finds it. Reselecting the element would require remembering what was selected, active and expanded, which needs new members in the class. It could also override a choice the user has made since. A comment in revertChange() records this, so that nobody takes the asymmetry for an oversight.

A test should delete a group whose child is active, expanded and highlighted, undo, set the same state again and redo, then expect all four to be free of the subtree. A second one should keep another element selected and expect it to become active. For paste, a test should move one of two pasted elements to another parent directly, undo, and check that the moved one is still selected and keeps its pictures' pixels. A redo should then leave each element in selection once.

@@ -4,7 +4,9 @@
  * applyChange() and the way back in revertChange(). The state needed for going back is recorded
  * either in the constructor or just before the change, so a revert relies on the command having
  * been applied first. After most changes the model is told to note new geometry or to collect the
- * element warnings again.
+ * element warnings again. A command that takes elements out of the tree also takes them, with
+ * everything below them, out of the editor's view state: the selection and the active, expanded
+ * and highlighted element.
  */
 #include "skineditor/controller/commands/elementtreecommands.h"
 
@@ -35,6 +37,43 @@
     // With a parent 400 pixels wide, a drag of 20 pixels is 5 percent. Every unit other than
     // percent takes the pixel value unchanged.
     return unit == PercentUnit ? float(skinPercentOf(pixels, parentPixels)) : pixels;
+}
+
+// The elements with everything below them, walked level by level. A command names only the topmost
+// elements, but an inner one may be selected, active, expanded or highlighted.
+QSet<SkinElementSPtr> withSubtrees(const QList<SkinElementSPtr> &elements)
+{
+    QSet<SkinElementSPtr> all;
+    QQueue<SkinElementSPtr> pending;
+    pending.append(elements);
+    while (!pending.isEmpty()) {
+        const SkinElementSPtr element = pending.dequeue();
+        all.insert(element);
+        pending.append(element->children);
+    }
+    return all;
+}
+
+// Makes the view state forget elements that have just left the tree, subtrees included. What it
+// holds of other elements stays.
+void takeOutOfView(SkinModel2 &model, const QList<SkinElementSPtr> &elements)
+{
+    const QSet<SkinElementSPtr> gone = withSubtrees(elements);
+    // Announced by a signal of its own, so it needs no part in the batch below.
+    if (gone.contains(model.highlightedElement()))
+        model.setHighlightedElement({});
+    model.selection.removeIf([&gone](const SkinElementSPtr &element) { return gone.contains(element); });
+
+    // The views redraw once both are settled, not in between with one of them still outside the
+    // tree.
+    const SkinChangeBatch batch(model);
+    // Without an expanded element the views show the whole skin again.
+    if (gone.contains(model.expandedElement()))
+        model.setExpandedElement({});
+    // Runs after the selection was cleaned, so the first remaining entry is one that is still in
+    // the tree. With an empty selection value(0) gives null and no element is active.
+    if (gone.contains(model.activeElement()))
+        model.setActiveElement(model.selection.value(0));
 }
 
 } // namespace
@@ -145,13 +184,17 @@
         m_index = indexIn(m_element->parent(), m_element);
         m_parentElement->removeDescendant(m_element);
         keepOutOfTree(*m, {m_element});
+        // Done here and not left to the caller, because a redo runs this command alone and the
+        // element may have been selected again since the undo.
+        takeOutOfView(*m, {m_element});
     }
     m->collectElementWarnings();
 }
 
 void DeleteElementUndoCommand::revertChange(const SkinModel2SPtr &m)
 {
-    // Back in its place, so that the drawing order stays as it was.
+    // Back in its place, so that the drawing order stays as it was. The view state isn't restored:
+    // the element comes back unselected, and what the user selected in the meantime stays.
     if (m_parentElement) {
         m_parentElement->insertChild(m_index, m_element);
         putBackInTree(*m, {m_element});
@@ -188,6 +231,10 @@
     m_element->setParent(m_newParent, -1);
     m_element->setCanvasX(x);
     m_element->setCanvasY(y);
+    // Without a new parent the element has left the tree. One that had no place among a parent's
+    // children before, like the root, hasn't left anything.
+    if (!m_newParent && m_oldIndex >= 0)
+        takeOutOfView(*m, {m_element});
     m->collectElementWarnings();
 }
 
@@ -272,9 +319,13 @@
 
 void PasteElementUndoCommand::applyChange(const SkinModel2SPtr &m)
 {
+    // An element that the last undo left where it was may still be selected, and the selection
+    // never holds an element twice. The set spares a search through the list for each element.
+    const QSet<SkinElementSPtr> selected(m->selection.cbegin(), m->selection.cend());
     for (const SkinElementSPtr &element : std::as_const(m_elements)) {
         element->setParent(m_parentElement, -1);
-        m->selection.append(element);
+        if (!selected.contains(element))
+            m->selection.append(element);
     }
     putBackInTree(*m, m_elements);
     // An active element is kept if there is one; otherwise the first pasted element takes over.
@@ -286,29 +337,19 @@
 
 void PasteElementUndoCommand::revertChange(const SkinModel2SPtr &m)
 {
-    // Every element that leaves the tree, subtrees included, leaves the selection in one pass.
-    QSet<SkinElementSPtr> removed;
+    // Only what this undo really takes out lets go of its pixels and leaves the view state.
+    QList<SkinElementSPtr> taken;
     for (const SkinElementSPtr &element : std::as_const(m_elements)) {
         // An element that has left this parent in the meantime is skipped and stays where it is.
         if (!m_parentElement->children.contains(element))
             continue;
         element->setParent({}, -1);
-        // Walks the subtree level by level, because an inner element may be selected or active
-        // even though only its topmost ancestor was pasted.
-        QQueue<SkinElementSPtr> pending{{element}};
-        while (!pending.isEmpty()) {
-            const SkinElementSPtr inner = pending.dequeue();
-            removed.insert(inner);
-            pending.append(inner->children);
-        }
-    }
-    if (!removed.isEmpty()) {
-        keepOutOfTree(*m, m_elements);
-        m->selection.removeIf([&removed](const SkinElementSPtr &element) { return removed.contains(element); });
-        // Runs after the selection was cleaned, so the first remaining entry is one that is still
-        // in the tree. With an empty selection value(0) gives null and no element is active.
-        if (removed.contains(m->activeElement()))
-            m->setActiveElement(m->selection.value(0));
+        taken.append(element);
+    }
+    if (!taken.isEmpty()) {
+        keepOutOfTree(*m, taken);
+        // In one pass for all of them, so that the selection is filtered only once.
+        takeOutOfView(*m, taken);
         emit m->changed();
     }
     m->collectElementWarnings();
